The challenge select scene can act on a world that is not in its list. When it restores the saved row and scroll position, it doesn't check them against the number of worlds open now. If fewer worlds are open than before, the selection can land past the end and the list can come up blank. When no worlds are open, deciding still tries to start one.

The restored selection should always land on a listed world, and a selection that still fits should stay as it was. With an empty list, directions should do nothing, deciding should only give the error sound, and no pointer or ranking should appear. Cancel must keep working.

Init copies g_SceneMgr.m_nChallengeRow into the cursor and g_SceneMgr.m_nChallengeTop into m_nScrollTop, then calls SelectWorld with the row plus one. Nothing between those steps looks at how many worlds are open. The saved pair was right when it was stored, but UpdateCounts derives m_nWorldCount from the current system data and play state, and that number can be smaller now, for instance after different challenge progress has been loaded.

Take a saved row of 12 and a saved top of 5 with only 4 worlds open. Today SelectWorld receives 13, so the play state is pointed at world 13 and, if rankings are kept, that world's ranking is loaded. m_nVisibleRows becomes 4 - 5, which is -1, so the row loop in DrawList draws nothing. Select later passes the same row and the negative row count to MoveList. MoveList may pull the cursor back at that point, but I would have to check that, and the list has already been drawn blank by then.

The empty list is the second half of the same problem. UpdateCounts turns a negative count into 0, so an empty list is a state the scene already expects. Yet Select runs MoveList on it, draws the pointer, and on kMenuDecide builds a path from c.nY + 1. With the cursor at row 0 that is world 1, and if its stage file loads, a world that the list does not offer is started. Init likewise selects world 1 for an empty list.

For the restore I add a small helper, FitSelection, which takes the row, the scroll top and the count. It limits the row to the last world and then to at least 0. It replaces the scroll top only when that top is negative, lies below the row, or leaves the row outside the ten-row window. The replacement is 0 for a row under ten, and otherwise the top that puts the row on the last line of the window. In the example above, the row becomes 3 and the top becomes 0, so world 4 is selected and all 4 rows are drawn.

I deliberately do not force the top down to the count minus ten. The comment in UpdateCounts gives 13 worlds scrolled to 5, showing 8 rows, as a normal state, so a partly filled window is legitimate. Returning from a stage to an unchanged list must keep both values, and the helper does that. If the saved row is 12 and the top is 3 while 11 worlds are open, the row becomes 10, the top stays at 3 and 8 rows show.

Another option is to fit the selection inside UpdateCounts, but Select calls that every frame and DrawList calls it too. It only computes counts from the scroll top, and making it move the cursor as well would give every redraw a side effect on the selection. The stale values enter in Init, so that is where I fit them. Init calls UpdateCounts first to get the current m_nWorldCount. The visible row count computed there may still use the old top, but DrawList refreshes the counts before it draws rows. The window height of ten now matters in two places, so it becomes a constant used by both.

With no worlds, Init no longer calls SelectWorld, so the stage file in g_Play stays whatever it was and no ranking is loaded. That means g_RankFile may hold another stage's results, so DrawList must also require a positive m_nWorldCount before it draws the ranking window. Otherwise skipping the selection would only replace world 1's ranking with an unrelated one.

In Select I take the empty state once, right after the counts are refreshed. When it is set, MoveList, the cursor sound and the reselect on a direction press are all skipped, because there is nowhere to move. Deciding plays kSeError, draws the scene and returns, so no path is built and no stage is loaded. I call DrawScene there because the early return would otherwise leave that frame undrawn. At the end of the function, the pointer is drawn only when there is a world to point at.

The cancel branch needs no change, since an empty list must still let the player leave. I also leave the ranking buttons alone: they still change the view setting and the genre on an empty list, but no ranking window appears there. For a list with at least one world, the input handling in Select stays as it is.

Tests should pin Init with row 12, top 5 and 4 open worlds, expecting row 3, top 0 and 4 visible rows. They should also check that a saved pair which still fits, such as row 12 and top 5 with 13 worlds, comes back unchanged. For a count of 0, they should decide and expect the phase, the next scene and the stage file to stay put with the error sound requested, then cancel and expect the title scene as the next one.

@@ -26,6 +26,20 @@
 // them to load and release must match.
 const int kChallengeRows[] = {SF_ACCESSORY, SF_WINDOW};
 
+// Worlds the list shows at once.
+constexpr int kListRows = 10;
+
+// Brings a restored row and scroll top back into a list of nCount worlds. A pair that still fits
+// is kept; an empty list gives 0 and 0.
+void FitSelection(int32_t& nRow, int& nTop, int nCount) {
+    if (nRow >= nCount) nRow = nCount - 1;
+    if (nRow < 0) nRow = 0;
+    // A top that would leave the row outside the window is replaced by the one that shows the row
+    // last, or by 0 when the first window holds it.
+    if (nTop < 0 || nTop > nRow || nRow - nTop >= kListRows)
+        nTop = nRow < kListRows ? 0 : nRow - kListRows + 1;
+}
+
 // An empty cursor stack is reset before use, so the returned reference never comes from a null
 // current cursor.
 CURSOR& Cursor() {
@@ -73,7 +87,7 @@
     // scrolled to 5 show 8 rows.
     m_nWorldCount = g_System.m_bAllWorldsOpen ? g_System.m_nWorldCount : g_Play.m_nChallengeOpen;
     if (m_nWorldCount < 0) m_nWorldCount = 0;
-    m_nVisibleRows = m_nWorldCount - m_nScrollTop < 10 ? m_nWorldCount - m_nScrollTop : 10;
+    m_nVisibleRows = m_nWorldCount - m_nScrollTop < kListRows ? m_nWorldCount - m_nScrollTop : kListRows;
 }
 
 // n is 1-based (cursor row + 1); the ranking is loaded for the stage file just set, so it follows
@@ -93,7 +107,11 @@
     // stage keeps the selection.
     Cursor().nY = g_SceneMgr.m_nChallengeRow;
     m_nScrollTop = g_SceneMgr.m_nChallengeTop;
-    SelectWorld(Cursor().nY + 1);
+    // Fewer worlds may be open now than when the selection was saved, so it is fitted to the
+    // current list. An empty list has no world to select.
+    UpdateCounts();
+    FitSelection(Cursor().nY, m_nScrollTop, m_nWorldCount);
+    if (m_nWorldCount > 0) SelectWorld(Cursor().nY + 1);
     if (!CreateMenuSurface(640, 480, 0)) {
         PostCloseGame();
         return;
@@ -132,7 +150,9 @@
             DDBlt(lpSD, 32 * (worldLen + 4), y, 32, 32, &g_Surface[SF_ACCESSORY], 96, 0, kBltTransmit);
         if (g_System.m_bChallengeHighScore) Font32.Drawf(lpSD, 32 * worldLen + 192, y, "%d", r.m_nScore);
     }
-    if (ChallengeRanking() && g_Play.m_bShowRanking) DrawRanking(g_RankFile, lpSD, 292, 108, g_Play.m_nRankGenre, -1);
+    // With no world selected, g_RankFile may still hold the ranking of another stage.
+    if (m_nWorldCount > 0 && ChallengeRanking() && g_Play.m_bShowRanking)
+        DrawRanking(g_RankFile, lpSD, 292, 108, g_Play.m_nRankGenre, -1);
 }
 
 void cScChallenge::DrawScene() {
@@ -160,16 +180,26 @@
     // The counts are refreshed first so MoveList bounds the cursor and scroll by the current
     // number of worlds.
     UpdateCounts();
-    g_Cursor.MoveList(in, 1, m_nScrollTop, 160, 32, 32, m_nVisibleRows, m_nWorldCount, 1);
-    DS_PlayCursorSE(&in.m_nDir, 3, kSeCursor);
+    // An empty list has nowhere to move to and no world under the cursor.
+    const bool bEmpty = m_nWorldCount == 0;
+    if (!bEmpty) {
+        g_Cursor.MoveList(in, 1, m_nScrollTop, 160, 32, 32, m_nVisibleRows, m_nWorldCount, 1);
+        DS_PlayCursorSE(&in.m_nDir, 3, kSeCursor);
+    }
     CURSOR& c = Cursor();
-    if (in.m_nDir & (kDirLeft | kDirRight | kDirUp | kDirDown)) {
+    if (!bEmpty && (in.m_nDir & (kDirLeft | kDirRight | kDirUp | kDirDown))) {
         // Any direction press re-selects the world under the cursor and redraws, keeping the shown
         // ranking in step.
         SelectWorld(c.nY + 1);
         DrawList();
     }
     if (in.m_nButton & kMenuDecide) {
+        // Nothing can be started from an empty list: the error sound, and selection goes on.
+        if (bEmpty) {
+            RequestPlaySe(kSeError);
+            DrawScene();
+            return;
+        }
         const std::string path = ChallengeStagePath(c.nY + 1);
         // The stage is loaded before any play state changes, so a failure plays the error sound,
         // shows the box and stays in selection.
@@ -226,7 +256,7 @@
         DrawList();
     }
     DrawScene();
-    DrawMenuPointer(c.nDrawX, c.nDrawY);
+    if (!bEmpty) DrawMenuPointer(c.nDrawX, c.nDrawY);
 }
 
 void cScChallenge::FadeOut() {
